FlowLayout places each item at its full size hint, even when the layout is narrower than that hint. On a narrow screen an ordinary item then runs past the right edge, and a trailing one starts left of the area, so part of it is cut off although the item could be smaller. Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, both the placement and the height reported for that width should follow the narrower size. Items whose hints fit should stay as they are.

The layout exists so that a bar of commands wraps instead of being cut off, and wrapping does that as long as each item fits on a row by itself. The weak spot is an item whose size hint is wider than the whole area. The row-breaking condition gives it a row of its own, but nothing after that adapts its width. Both placement loops in arrange read the hint again and pass it unchanged to setGeometry.

The effect differs between the two kinds of item. An ordinary item starts at area.left(), so its excess width runs off the right side. A trailing item is placed by subtracting its width from the right edge, so its left coordinate falls before the start of the area and its beginning is lost. The second case matters in practice, because the Registro bar adds a group through addTrailingWidget, and a group of controls is probably one of the wider things in such a bar.

Take an area that starts at 0 and is 200 wide, with no margins, and one item whose hint is 260 by 30 and whose minimum width is 120. At present an ordinary item gets x 0 and width 260, so 60 pixels lie outside. The same item as a trailing one gets x -60. In both cases the item would accept 200 pixels, because its minimum width is only 120. The layout simply never asks for that minimum when it places items.

The rule I want is small. The hint is used whenever it fits. Otherwise the width becomes the available width, or the item's minimum width if that is larger. Taking the smaller of the hint width and that limit also guarantees that an item is never widened beyond its hint, which matches expandingDirections returning no direction. With the example above, the ordinary and the trailing item both get x 0 and width 200.

Width alone is not enough. A wrapped label or a nested flowing group needs more height when it becomes narrower, and keeping the hint's height would replace a horizontal cut with a vertical one. So when an item is narrowed and hasHeightForWidth is true, I take its height from heightForWidth at the new width. If the example item reports 50 for a width of 200, the row becomes 50 high instead of 30. An item without that dependency keeps the height of its hint.

I ask heightForWidth only for an item that is actually narrowed. Asking for it every time would be more uniform, but an item's answer at its hint width need not equal the hint's height exactly, and that could shift rows that are fine today. Returning the hint untouched when it fits keeps those rows exactly as they are. For instance, items of 60 and 50 in a width of 100 with a gap of 4 still break into two rows, because 60 + 4 + 50 is 114.

The simplest alternative is to clamp the width inside the two setGeometry calls. That would repair the horizontal placement, but the row height is computed before them from the hints, and heightForWidth of the layout depends on the same computation. Qt would then reserve 30 pixels for an item that needs 50. The opening comment states that placement and reported height agree because both go through arrange, so the fitted size has to be settled before the rows are formed.

For that reason a file-local function, fittedSize, works out the size once per item, and each row keeps that size next to the entry. Row breaking, row height, vertical centring and both horizontal passes then read the same value. Storing it also avoids asking an item for its height at a given width several times in one pass, which can be costly for something that contains a layout of its own. A local struct in arrange is sufficient, so the class declaration stays untouched.

Another alternative is to raise the layout's minimum size to the widest hint, so that Qt never makes it too narrow. That would force the whole window to stay wide, which defeats a layout meant for narrow screens. The minimum size is described as the widest item alone on its row, and narrowing items down to their own minimum widths is what makes that promise hold. I want the comment there to say so, and the one in expandingDirections must no longer claim that items always keep their size hints.

Some edges remain. If the area is narrower than an item's minimum width, the item keeps that minimum and still overflows: with an area of 100 the example item gets 120, and as a trailing item it starts at -20. Going lower would squeeze it below what it declares as usable, and Qt normally honours the minimum size anyway. An item that cannot shrink reports a minimum width equal to its hint, so it behaves as it does today. At an area width of 0, items with a minimum width of 0 leave used at 0 and therefore share a row, which is harmless because nothing can be shown at that width.

The row-breaking condition itself can stay the same. A narrowed item is at least as wide as the area, so once used is above zero, adding the gap and another width of at least one pixel always exceeds the limit. The item therefore still stands alone in its row, and whatever follows starts the next one.

A test should use items with a fixed hint, minimum width and height function. It should pin down x 0 and width 200 for the example item, both as an ordinary and as a trailing one, and a reported height of 50 for a width of 200. It should also check that the minimum of 120 is kept in an area of 100, that an item without a height function stays 30 high, and that a width of 260 or more leaves the hint as it is.

@@ -2,11 +2,29 @@
  * Qt layout that keeps its items with a trailing flag, wraps them into rows and reports a height
  * for every width. setGeometry and heightForWidth both go through arrange, so the placement and
  * the height Qt reserves agree. Ordinary items run from the left of a row, and trailing ones are
- * packed from the right.
+ * packed from the right. An item whose size hint is wider than the layout is narrowed to fit, but
+ * not below its minimum width.
  */
 #include "app/ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item is placed at when its row has the available width. The size hint is used as
+// long as it fits. A wider item is narrowed to the row, but not below its minimum width. If its
+// height depends on its width, it gets the height that belongs to the narrower width.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -53,7 +71,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // The layout never stretches, so items always keep their size hints.
+    // The layout never stretches its items. They keep their size hints, or are narrowed when a
+    // hint is wider than the layout.
     return {};
 }
 
@@ -73,7 +92,8 @@
     return spacing() >= 0 ? spacing() : 4;
 }
 
-// The widest item alone on its row.
+// The widest item alone on its row, at its minimum width. arrange narrows an item that far when
+// it has to, so nothing sticks out sideways at this size.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -110,49 +130,57 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int space = gap();
 
+    // An entry with the size it is placed at, so that wrapping, row height and placement agree.
+    struct Cell {
+        const Entry *entry;
+        QSize size;
+    };
+
     // Rows of visible items, each as wide as the area allows (at least one item).
-    QList<QList<const Entry *>> rows;
+    QList<QList<Cell>> rows;
     int used = 0;
     for (const Entry &e : m_entries) {
         if (e.item->isEmpty())
             continue;
-        const int width = e.item->sizeHint().width();
+        const QSize size = fittedSize(e.item, area.width());
+        const int width = size.width();
         // A new row starts when the next item would overflow, unless the current row is still
-        // empty. An item wider than the area therefore gets a row of its own. For example, with a
-        // width of 100, a gap of 4 and items of 60 and 50, 60+4+50=114 exceeds 100, so the 50
-        // opens the second row.
+        // empty. An item that had to be narrowed fills the area and therefore gets a row of its
+        // own. For example, with a width of 100, a gap of 4 and items of 60 and 50, 60+4+50=114
+        // exceeds 100, so the 50 opens the second row.
         if (rows.isEmpty() || (used > 0 && used + space + width > area.width())) {
-            rows.append(QList<const Entry *>());
+            rows.append(QList<Cell>());
             used = 0;
         }
         used += (used > 0 ? space : 0) + width;
-        rows.last().append(&e);
+        rows.last().append(Cell{&e, size});
     }
 
     int y = area.top();
-    for (const QList<const Entry *> &row : rows) {
+    for (const QList<Cell> &row : rows) {
         int height = 0;
-        for (const Entry *e : row)
-            height = qMax(height, e->item->sizeHint().height());
+        for (const Cell &cell : row)
+            height = qMax(height, cell.size.height());
         if (apply) {
             int left = area.left();
-            for (const Entry *e : row) {
-                if (e->trailing)
+            for (const Cell &cell : row) {
+                if (cell.entry->trailing)
                     continue;
-                const QSize hint = e->item->sizeHint();
                 // An item shorter than its row is centred vertically in it.
-                e->item->setGeometry(QRect(QPoint(left, y + (height - hint.height()) / 2), hint));
-                left += hint.width() + space;
+                const int top = y + (height - cell.size.height()) / 2;
+                cell.entry->item->setGeometry(QRect(QPoint(left, top), cell.size));
+                left += cell.size.width() + space;
             }
             int right = area.right() + 1;
             // Trailing items are walked backwards, so the last one sits at the right edge and the
             // earlier ones line up to its left.
             for (int i = int(row.size()) - 1; i >= 0; --i) {
-                if (!row[i]->trailing)
+                const Cell &cell = row[i];
+                if (!cell.entry->trailing)
                     continue;
-                const QSize hint = row[i]->item->sizeHint();
-                right -= hint.width();
-                row[i]->item->setGeometry(QRect(QPoint(right, y + (height - hint.height()) / 2), hint));
+                right -= cell.size.width();
+                const int top = y + (height - cell.size.height()) / 2;
+                cell.entry->item->setGeometry(QRect(QPoint(right, top), cell.size));
                 right -= space;
             }
         }
